The log window position harness accepts clamp results that are plainly wrong. It asks for the least size and for a place on the desktop, but never relates the result to the stored size, so a clamp that shrinks every window to 200 by 150 in a desktop corner passes. With an unknown desktop, any size from the least size up passes too. The harness should abort when a clamped size differs from what the limits require, and when a place that already fits the desktop comes back changed. Otherwise the fuzzer misses users losing their window layout.

The clamp checks here look at the result almost in isolation. The first check rejects a width under 200 or a height under 150. On an unknown desktop, x and y are compared with parsed, but the size is not. On a known desktop, inside decides whether each axis of clamped lies on the desktop, and parsed plays no part. The harness therefore proves that the result is an acceptable window, but not that it is the user's window.

Take a stored place of 100, 100 with size 640 by 480 and a desktop at -1920, 0 of 3840 by 1080. Suppose ClampPlaceToDesktop returned -1920, 0 with size 200 by 150. The least-size check passes and inside is true on both axes, so the harness answers 0. With the new size check, the expected width is the larger of 200 and the smaller of 640 and 3840, which is 640. The returned 200 differs, so Broken is called.

The unknown desktop has the same hole. If dw is 0 and the stored size is 640 by 480, a result of 5000 by 4000 at the stored x and y passes today. The header says that an empty desktop only enforces the least size, so the width has to be the larger of the stored width and 200, and the height the larger of the stored height and 150. That gives 640 by 480 here, and 5000 by 4000 becomes a failure. The branch is taken when either extent is zero or negative, and I keep it that way, so the other extent does not limit the size there.

For a known desktop the order of the two limits matters. If the desktop is 100 wide, cutting a stored 640 to 100 and then raising it gives 200, which agrees with the existing rule that inside accepts an overlong axis only at the least size and at the desktop's start. I put this rule in a small helper, LimitedLength, which is used for both axes. The numbers 200 and 150 would now appear in several checks, so they become kLeastWidth and kLeastHeight.

A correct size does not settle the position. For the same stored place, a result of -1920, 0 with size 640 by 480 has the right size and lies on the desktop, yet the window has jumped to the corner for no reason. So a stored place that already meets the least size and satisfies inside on both axes must come back equal to parsed. I reuse inside for this, because it also handles the axis of a desktop below the least size, where a place of exactly the least size at the corner needs no change.

Many generated inputs will probably hold places that do not fit, and for those the previous check says nothing. The clamped place does fit by the time the earlier checks have passed, so clamping it again must return the same value. This gives every input with a known desktop one place that fits. The second clamp cannot replace the comparison with parsed, though: a clamp that always jumps to the corner is stable on its second call, and only the stored place exposes it.

I considered computing the full expected place, with x and y moved to the nearest edge, and comparing it in one go. The header promises a place wholly inside the desktop, but it does not say where a window that hangs off the edge should land. Requiring the nearest edge would fix a choice that the contract leaves open, so for such places inside remains the position check.

All existing checks and their messages stay, and the new failures get messages of their own, so that an abort names the rule that was broken. The opening comment describes what the harness demands of the clamp, so it has to name the two new demands. ClampPlaceToDesktop probably meets them already, since they follow its documented limits, but the kept inputs should be replayed to confirm it. The cases worth having among them are a place that fits, an oversized one, one under the least size, a desktop narrower than 200, and a desktop with only one empty extent.

@@ -1,7 +1,9 @@
 // The log window's position file harness: the input is a file, and after its 24 bytes a desktop
 // (x, y, width, height as int32). The file reader and the reader over bytes must agree; a place
 // read must write back to the same first 24 bytes and save to a file that reads back the same,
-// and its clamp onto the desktop must lie wholly on it.
+// and its clamp onto the desktop must lie wholly on it, have the stored size but for the limits,
+// and leave a place that already fits as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,16 @@
 namespace omrfuzz {
 
 namespace {
+
+// The least size of a clamped place; it wins over a smaller desktop.
+constexpr int32_t kLeastWidth = 200;
+constexpr int32_t kLeastHeight = 150;
+
+// What a stored width or height must become on a desktop of the extent: cut to the extent, then
+// raised to the least size.
+int32_t LimitedLength(int32_t stored, int32_t extent, int32_t least) {
+  return std::max(std::min(stored, extent), least);
+}
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "log_viewer_position: %s\n", what);
@@ -50,11 +62,15 @@
     std::memcpy(desktop, data + kPositionFileSize, sizeof desktop);
   const auto [dx, dy, dw, dh] = desktop;
   const WindowPlace clamped = ClampPlaceToDesktop(parsed, dx, dy, dw, dh);
-  if (clamped.width < 200 || clamped.height < 150)
+  if (clamped.width < kLeastWidth || clamped.height < kLeastHeight)
     Broken("a clamped place is under the least size");
   if (dw <= 0 || dh <= 0) {
     if (clamped.x != parsed.x || clamped.y != parsed.y)
       Broken("an unknown desktop moved the place");
+    // Nothing but the least size limits it here.
+    if (clamped.width != std::max(parsed.width, kLeastWidth) ||
+        clamped.height != std::max(parsed.height, kLeastHeight))
+      Broken("an unknown desktop gave the place another size");
     return 0;
   }
   // Wholly on the desktop; on a desktop below the least size, the least size at its corner.
@@ -62,9 +78,19 @@
     if (at < start) return false;
     return length <= extent ? at + length <= start + extent : at == start && length == least;
   };
-  if (!inside(clamped.x, clamped.width, dx, dw, 200) ||
-      !inside(clamped.y, clamped.height, dy, dh, 150))
+  if (!inside(clamped.x, clamped.width, dx, dw, kLeastWidth) ||
+      !inside(clamped.y, clamped.height, dy, dh, kLeastHeight))
     Broken("a clamped place leaves the desktop");
+  if (clamped.width != LimitedLength(parsed.width, dw, kLeastWidth) ||
+      clamped.height != LimitedLength(parsed.height, dh, kLeastHeight))
+    Broken("a clamped place has another size than the limits give");
+  // A place that fits comes back as it is: the stored one if it does, the clamped one always.
+  const bool fits = parsed.width >= kLeastWidth && parsed.height >= kLeastHeight &&
+                    inside(parsed.x, parsed.width, dx, dw, kLeastWidth) &&
+                    inside(parsed.y, parsed.height, dy, dh, kLeastHeight);
+  if (fits && !(clamped == parsed)) Broken("a place that fits the desktop was changed");
+  if (!(ClampPlaceToDesktop(clamped, dx, dy, dw, dh) == clamped))
+    Broken("a second clamp changed the place");
   return 0;
 }
 
